When a shell quoting round trip fails, the test output is of little help. The comparison covers two whole lists of values, of which GoogleTest prints only the beginning. It does not say which value broke, how that value was written into the script, or whether zsh failed to start, exited with an error or was killed. A failed round trip should name the first broken value, its script line and what came back, together with any problem zsh had. A run that ends badly, or that leaves output without its closing NUL, should also count as a failure.

The three round-trip tests share one shape. They turn values into script lines, run the script through `runZsh`, let `roundTrip` split the output on NULs, and finish with `EXPECT_EQ(back, values)`. That comparison is strict, so a broken quoting helper does get caught. What is poor is the message that follows.

GoogleTest prints only the first 32 elements of a container and replaces the rest with an ellipsis. The random lists are probably much longer than that. If the first difference is at position 40, both printed lists look identical, and the reader learns only that they differ somewhere. The position, the value and the quoted text all have to be recovered by hand.

The second gap is in `runZsh`. It returns only a string, so a failed `pipe`, a failed `posix_spawn` and a script that zsh refuses all look like missing output. It does call `waitpid` with `&status`, but nothing reads `status` afterwards. A zsh that prints every value and then exits with status 3 passes today.

The third gap is in `roundTrip`. Its loop takes the text before each NUL and stops when `find` returns `npos`. Anything after the last NUL is dropped silently. For the output `a`, `\0`, `b` it returns only `a`, and nobody hears about the `b`.

I want `runZsh` to return a small `ShellRun` holding the output and a `problem` text that is empty after a clean run. The text distinguishes a missing pipe, a failed start, a failed wait, a signal and a non-zero exit status. `posix_spawn` returns its error number directly, so that case has to pass `started` to `strerror`. The `pipe` and `waitpid` cases use `errno`.

`roundTrip` then returns the values together with that problem. If zsh itself ended well but text remains after the last NUL, the remaining text becomes the problem. When zsh already has a problem of its own, I keep that one, because a half-written value is then probably just a consequence.

The obvious way to name the broken value is to walk both lists and stop at the first index that differs. I do not trust that index, because all values share one script. A badly closed quote can swallow the lines after it, and zsh probably parses the whole `-c` string before running any of it. In that case a single unmatched quote late in the script gives no output at all, and the walk would blame value 0.

So a new `comesBackUnchanged` first sends all the values together, exactly as now, and succeeds if they match and there is no problem. Only on failure does it send each value in a script of its own and stop at the first one that does not survive. That value is broken by itself, whatever its neighbours do. The cost is one extra zsh start per value up to the broken one, and a passing run pays nothing.

One case remains: every value survives alone, but the shared script still fails. The function must not succeed then, so it returns a failure saying exactly that, with the shared run's problem if there is one. Every path after the first comparison therefore ends in a failure or goes on to the next value, and no mismatch that `EXPECT_EQ` catches today can slip through.

I return a `::testing::AssertionResult` rather than asserting inside the helper. The tests then read as `EXPECT_TRUE(comesBackUnchanged(...))`, a failure points at the line of the test that owns it, and the failure message itself can be checked by a test. Values and script lines go through `::testing::PrintToString`, so newlines and tabs appear as escapes instead of breaking up the report.

Take the values `plain`, `$((1+1))` and `last`, sent with `shellDoubleQuoted`. The header says this helper leaves `$` live, so zsh evaluates the second value and prints `2`. Today `roundTrip` gives `plain`, `2`, `last`, and the comparison fails with two lists to compare by eye. With the new helper the shared run differs, `plain` passes alone, and the message begins with `value 1 "$((1+1))"` and says it came back as `{ "2" }`. This makes a good test, since it relies on documented behaviour and provokes no error text from zsh.

For the exit status, take the script `printf half; exit 3`. At present `runZsh` returns `half`, which is indistinguishable from a clean run of `printf half`. With the new result the output is still `half`, and `problem` reads `/bin/zsh exited with status 3`. A script that runs `kill -9 $$` should report signal 9 in the same way, and a clean run should have an empty `problem`. I also want a test for a line that prints `a` without a NUL, which must return no values and mention the text that was left.

The three existing tests keep their values and their script lines, and only the final comparison changes. They do become slightly stricter, because a bad exit or leftover output now fails them. With correct quoting, the last command of each script is a `printf` of one value, which should succeed, so I expect no new failures. I do not capture standard error, because it already goes wherever the test's own goes, and a second pipe would need interleaved reads to avoid blocking.

A few small things go with this. `std::function` is used in the signature of `roundTrip`, while the standard headers next to `<random>` do not include `<functional>`, so I include it along with `<cerrno>` and `<cstring>`. The comment in `roundTrip` about a zsh that cannot run needs rewording, since that case now carries an explanation. The opening comment should also mention the second pass, because otherwise the extra zsh starts after a failure would be puzzling.

@@ -2,8 +2,9 @@
  * Checks the shell quoting helpers against fixed strings and by round trips through a real
  * /bin/zsh. Random values built from shell-special pieces are quoted into printf commands, one
  * line per value; runZsh runs the whole script with its standard output on a pipe, and roundTrip
- * splits that output on the NUL each printf writes. The double-quoted round trip leaves out "$"
- * and backticks, which that form expands.
+ * splits that output on the NUL each printf writes. When the values differ, comesBackUnchanged
+ * sends each one again in a script of its own, so that the failure names the value that is broken.
+ * The double-quoted round trip leaves out "$" and backticks, which that form expands.
  */
 #include "engine/core/shell_quote.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +26,20 @@
 namespace quill {
 namespace {
 
-/// Runs `script` with `/bin/zsh -c` and returns its standard output (empty when zsh cannot run).
-std::string runZsh(const std::string& script) {
+/// What one run of zsh wrote to its standard output, and how the run failed.
+struct ShellRun {
+    std::string output;
+    std::string problem;  // empty when zsh ran and exited with status 0
+};
+
+/// Runs `script` with `/bin/zsh -c` and returns its standard output (empty when zsh cannot run)
+/// together with a description of whatever kept the run from ending well.
+ShellRun runZsh(const std::string& script) {
     // The child's standard output becomes the pipe's write end; both original ends are closed in
     // the child, so only its standard output holds the pipe open.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return {"", "no pipe for /bin/zsh: " + std::string(std::strerror(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -50,12 +61,18 @@
         output.append(buffer, static_cast<std::size_t>(length));
     }
     ::close(pipeFds[0]);
-    // The child is reaped only when it was started.
-    if (started == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    return output;
+    // posix_spawn returns its error number instead of setting errno. The child is reaped only when
+    // it was started.
+    if (started != 0)
+        return {output, "/bin/zsh did not start: " + std::string(std::strerror(started))};
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return {output, "/bin/zsh could not be waited for: " + std::string(std::strerror(errno))};
+    if (WIFSIGNALED(status))
+        return {output, "/bin/zsh was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {output, "/bin/zsh exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {output, ""};
 }
 
 /// Random values made of the characters that shells treat specially, plus plain and non-ASCII text.
@@ -116,21 +133,55 @@
     return values;
 }
 
+/// Writes the script line that prints one value followed by a NUL.
+using LineWriter = std::function<std::string(const std::string&)>;
+
+/// The values that came back from one script, and what went wrong on the way.
+struct Returned {
+    std::vector<std::string> values;
+    std::string problem;  // empty when zsh ended well and every output ended with a NUL
+};
+
 /// Prints every value through zsh, each ended by a NUL, and returns what came back.
-std::vector<std::string> roundTrip(const std::vector<std::string>& values,
-                                   const std::function<std::string(const std::string&)>& line) {
+Returned roundTrip(const std::vector<std::string>& values, const LineWriter& line) {
     std::string script;
     for (const auto& value : values)
         script += line(value) + "\n";
-    const std::string output = runZsh(script);
+    const auto [output, problem] = runZsh(script);
     std::vector<std::string> back;
     std::size_t start = 0;
     // No piece holds a NUL, so each NUL marks the end of one value; if zsh could not run, the
-    // output is empty, no values come back, and the comparison fails.
+    // output is empty, no values come back, and the problem says why.
     for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
         back.push_back(output.substr(start, end - start));
     }
-    return back;
+    if (problem.empty() && start < output.size()) {
+        return {back, "output without an ending NUL: " +
+                          ::testing::PrintToString(output.substr(start))};
+    }
+    return {back, problem};
+}
+
+/// Succeeds when all values survive one shared script; otherwise names the first broken value.
+::testing::AssertionResult comesBackUnchanged(const std::vector<std::string>& values,
+                                              const LineWriter& line) {
+    const Returned together = roundTrip(values, line);
+    if (together.problem.empty() && together.values == values)
+        return ::testing::AssertionSuccess();
+    // One bad quote can spoil the lines around it, so positions in the shared output prove little.
+    // A value that fails in a script of its own is broken by itself.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::vector<std::string> single = {values[i]};
+        const Returned alone = roundTrip(single, line);
+        if (alone.problem.empty() && alone.values == single)
+            continue;
+        return ::testing::AssertionFailure()
+               << "value " << i << " " << ::testing::PrintToString(values[i]) << " sent as "
+               << ::testing::PrintToString(line(values[i])) << " came back as "
+               << ::testing::PrintToString(alone.values) << " " << alone.problem;
+    }
+    return ::testing::AssertionFailure()
+           << "each value survives alone, but not all in one script " << together.problem;
 }
 
 TEST(ShellQuoteTest, FixedForms) {
@@ -145,28 +196,52 @@
 
 TEST(ShellQuoteTest, SingleQuotedValuesReachTheCommandUnchanged) {
     const auto values = randomValues(true);
-    const auto back = roundTrip(
-        values, [](const std::string& value) { return "printf '%s\\0' " + shellSingleQuoted(value); });
-    EXPECT_EQ(back, values);
+    EXPECT_TRUE(comesBackUnchanged(values, [](const std::string& value) {
+        return "printf '%s\\0' " + shellSingleQuoted(value);
+    }));
 }
 
 TEST(ShellQuoteTest, ExportPathLineKeepsTheValueUnchanged) {
     const auto values = randomValues(true);
     // PATH is set to the random value on each line before printing it; printf is a zsh builtin, so
     // it runs whatever PATH holds.
-    const auto back = roundTrip(values, [](const std::string& value) {
+    EXPECT_TRUE(comesBackUnchanged(values, [](const std::string& value) {
         return "export PATH=\"" + shellEscapedForDoubleQuotes(value) + "\"; printf '%s\\0' \"$PATH\"";
-    });
-    EXPECT_EQ(back, values);
+    }));
 }
 
 TEST(ShellQuoteTest, DoubleQuotedValuesWithoutExpansionsReachTheCommandUnchanged) {
     // Only values without "$" and backticks, since this form is expected to keep the value
     // unchanged only when there is nothing to expand.
     const auto values = randomValues(false);
-    const auto back = roundTrip(
-        values, [](const std::string& value) { return "printf '%s\\0' " + shellDoubleQuoted(value); });
-    EXPECT_EQ(back, values);
+    EXPECT_TRUE(comesBackUnchanged(values, [](const std::string& value) {
+        return "printf '%s\\0' " + shellDoubleQuoted(value);
+    }));
+}
+
+TEST(ShellQuoteTest, FailedRoundTripNamesTheBrokenValue) {
+    // The double-quoted form leaves "$" live, so zsh prints the sum instead of the value.
+    const auto result =
+        comesBackUnchanged({"plain", "$((1+1))", "last"}, [](const std::string& value) {
+            return "printf '%s\\0' " + shellDoubleQuoted(value);
+        });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("value 1 \"$((1+1))\""), std::string::npos) << message;
+    EXPECT_NE(message.find("came back as { \"2\" }"), std::string::npos) << message;
+}
+
+TEST(ShellQuoteTest, RunsThatEndBadlyAreDescribed) {
+    EXPECT_EQ(runZsh("printf half").problem, "");
+    // Output written before the bad end is still returned.
+    const auto failed = runZsh("printf half; exit 3");
+    EXPECT_EQ(failed.output, "half");
+    EXPECT_EQ(failed.problem, "/bin/zsh exited with status 3");
+    EXPECT_EQ(runZsh("kill -9 $$").problem, "/bin/zsh was ended by signal 9");
+    // A value printed without its NUL is not returned as a value, but it is not lost either.
+    const auto unended = roundTrip({"a"}, [](const std::string& value) { return "printf " + value; });
+    EXPECT_TRUE(unended.values.empty());
+    EXPECT_EQ(unended.problem, "output without an ending NUL: \"a\"");
 }
 
 }  // namespace
